When the GTK backend cannot make a browser view, it returns null and whyNoView stays empty, so the caller cannot tell a failed GTK start from a view that could not be built. Have it state the reason for the last attempt, and nothing after a successful one.

createWebView has two ways to return null: start() gives no runtime, or view->build() fails. Both are a bare return nullptr, so the cause is lost at the point where it is known. Platform already declares whyNoView for this purpose, as a sentence for the host's log, but its default returns an empty string. GtkPlatform has no override beside createWebView, so a caller that asks gets nothing.

I keep the sentence in a member, noViewReason, which createWebView writes and whyNoView returns. Deriving the answer from startFailed alone would be smaller, but it would leave a failed build() unexplained. startGtkRuntime returns null for missing libraries or functions, for no working EGL display and for no X11 display, and it does not say which. The first sentence therefore names all of these needs and does not claim a single culprit. Telling them apart would mean changing the runtime's interface, which is more than this needs.

The reason belongs to the last call only, so createWebView clears it before doing anything else. Without that, a view made after a failed build() would still carry the old sentence. Repeated calls after a failed start set the first sentence again, because it is assigned on each null from start(). Before any call the member is empty, which fits the declared contract. The null results stay as they are, as do the order of build(), push_back and announceReady. Whether the view server passes the sentence on to the host still has to be checked.

For example, on a machine without WebKitGTK, createWebView returns null and whyNoView gives "" today; with the member it gives the sentence that starts "The editor needs GTK 3 and WebKitGTK 4.1". If GTK starts but build() returns false, the answer changes from "" to "GTK could not make the window of the view." A test should pin down that the reason is empty before the first call, non-empty after a failed start and empty after a successful view. The build() failure is probably hard to provoke in a test.

@@ -53,14 +53,24 @@
     }
 
     std::unique_ptr<WebViewKit> createWebView(WebViewOptions options) override {
+        noViewReason.clear();
         const GtkRuntime* gtk = start();
-        if (gtk == nullptr) return nullptr;
+        if (gtk == nullptr) {
+            noViewReason = "The editor needs GTK 3 and WebKitGTK 4.1, a working EGL display and an X11 display; "
+                           "at least one of them is missing or could not be started.";
+            return nullptr;
+        }
         auto view = std::make_unique<GtkWebView>(*this, *gtk, std::move(options));
-        if (!view->build()) return nullptr;
+        if (!view->build()) {
+            noViewReason = "GTK could not make the window of the view.";
+            return nullptr;
+        }
         views.push_back(view.get());
         view->announceReady();
         return view;
     }
+
+    std::string whyNoView() const override { return noViewReason; }
 
     // A null parent takes the window out: unmapped and back on the root, or
     // it would show up as a window of its own. The host's window tells us of
@@ -246,6 +256,9 @@
 
     const GtkRuntime* runtime = nullptr;
     bool startFailed = false;
+    // Why the last createWebView made no view; empty when it made one, and
+    // before the first.
+    std::string noViewReason;
     std::vector<GtkWebView*> views;
     std::optional<HostWindowWatch> watch;
     std::optional<PageVisibility> visibility;
